When a list of edits to a part cannot be made, the SpliceConflict message gives only numbers. An overlap names the one byte where the second edit begins, an edit outside the part names its range, and a repeated insertion names its place. Such a conflict is always a programming fault, and these numbers rarely show which code produced the edits. Please make each message also describe the edits at fault: what each one does, where, and the beginning of its text with its size. Keep the message to a single line, keep the present wording at its start, and refuse the same lists as today.

CheckSplices refuses a list of edits for three reasons, and each refusal reports very little. An edit that runs outside the part is reported by its begin, its end and the part size. An overlap is reported by one number, the begin of the later edit. A repeated insertion is reported by the byte where it happens. None of the three messages says anything about the text that the edit was going to write.

That matters because a SpliceConflict is by definition a fault of the program and never of the file. Whoever reads the message is looking for the code that made the edit, and a byte offset into a part is a poor clue to that. The offset only means something next to the exact part being saved, which the reader may not have. The text of the edit is a much better clue, because the markup it holds usually points to the kind of writer that produced it.

The overlap message is the weakest of the three. Take a part of 10 bytes with the edits {2, 5, "X"} and {4, 8, ""}. The second edit begins at 4 while reached is 5, so today the message is "two edits overlap at byte 4". The reader learns neither where the first edit begins, nor where either one ends, nor that one replaces bytes while the other deletes them. With the new wording the same list gives: two edits overlap at byte 4: the replacement of bytes 2 to 5 by "X" (size 1) and the deletion of bytes 4 to 8.

All the data for this is already at hand where the exception is thrown. The loop keeps previous, a pointer to the edit before the current one, and until now only the check for repeated insertions uses it. The value in reached is always the end of that same edit, because both are set together at the bottom of the loop. So when splice.begin is below reached, the edit being overlapped is exactly *previous, and no search through the list is needed. The pointer cannot be null there: reached starts at 0, an unsigned begin is never below 0, and reached only changes when previous is set as well. I state this in a comment on the declaration, since the overlap branch now depends on it.

I put the wording into a small function, DescribeSplice, instead of building it inside each throw. An edit does one of three things, and its fields say which. Equal begin and end mean an insertion, a range with an empty text means a deletion, and anything else is a replacement. Those words are quicker to read than a pair of numbers, particularly for insertions, where "bytes 4 to 4" looks like a mistake. The insertion test has to come first, so that an insertion of an empty text is not called a deletion of no bytes.

The text itself needs a limit. A replacement may carry a large amount of markup, and an exception message is no place for all of it. DescribeText shows at most 40 bytes, adds three dots after the closing quote when it has cut something, and always gives the full size. Forty bytes should be enough for an element name and its first attributes. The limit also keeps down how much document content ends up in a message, which is a reason not to raise it casually.

Cutting at a fixed byte count could split a UTF-8 character and leave the message with an invalid ending. The cut therefore moves back while the first byte left out is a continuation byte. Take 39 ASCII letters followed by a two-byte "é", 41 bytes in all. The first byte left out would be text[40], the second half of "é", so the length drops from 40 to 39. The message then shows the 39 letters, the dots and size 41. A text of exactly 40 bytes is not cut at all, so the loop does not run for it.

Markup can also contain line feeds and tabs, and a message that spreads over several lines is awkward wherever it is displayed. Bytes below 0x20 are shown as spaces. This loses a little detail, but the size still counts the real bytes. I leave quotation marks inside the text as they are: escaping them would make attributes harder to read, and the size already settles where the text ends.

For a repeated insertion I describe the text once instead of describing both edits. The condition has just established that both have the same begin, end and text, so a second description would repeat the first word for word. Two insertions of "<c/>" at byte 4 give "the same insertion is made twice at byte 4" today, and the new message continues with a colon, the quoted text and (size 4). Two identical deletions such as {2, 6, ""} never reach that branch, because the second begins at 2, below the reached value of 6. They are reported as an overlap, and seeing the same deletion named twice makes the duplicate obvious.

I considered giving each edit's index in the list too. The list here is sorted by begin, though, and the code that made the edits probably collected them in another order, so the index could point at the wrong one. Range and text identify an edit regardless of order. Passing the two edits along as fields of the exception would allow more, but it would change a type that other code uses, for something that is only ever read by a person.

Nothing changes in which lists are accepted. The three conditions, their order and the exception type stay as they are, and the descriptions are built only once a throw is certain, so a valid list does no extra work. Each message still begins with its present wording. The existing tests for conflicting edits expect the SpliceConflict type, which still holds. Code that compares a whole message for equality would notice the longer text, and it still has to be checked that none does.

A test should pin down the full overlap message for {2, 5, "X"} and {4, 8, ""}, since it covers both edits and two of the three kinds. It should also cover an insertion inside a replaced range, an edit past the end of the part, and a repeated insertion. For the excerpt, the useful cases are a text of exactly 40 bytes, a longer one whose cut falls inside a multi-byte character, and one that contains a line feed.

@@ -3,6 +3,9 @@
  * rewrites a whole part in one pass. AssignSplices records, for each piece of a part, the index
  * range of the splices that piece owns, and a PieceWriter later walks exactly that range, so both
  * must be given the same sorted list.
+ *
+ * A list that cannot be applied is a fault of the code that made it, so the message of a
+ * SpliceConflict describes the edits at fault: what they do, where, and how their texts begin.
  */
 #include "host/containers/zip/splice.h"
 
@@ -11,24 +14,76 @@
 
 namespace host {
 
+namespace {
+
+// How many bytes of an edit's text a message shows at most.
+constexpr size_t kShownText = 40;
+
+// Whether a byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of an edit's text in quotes, then the size of the whole text: <c/> is described
+// as "<c/>" (size 4). Three dots after the quotes say that the text goes on.
+std::string DescribeText(std::string_view text) {
+    size_t shown = std::min(text.size(), kShownText);
+    const bool cut = shown < text.size();
+    // A cut inside a character moves back to where that character starts, so that a message in
+    // UTF-8 stays valid: 39 letters and a two-byte character are cut after the letters.
+    while (cut && shown > 0 && ContinuesCharacter(text[shown])) {
+        --shown;
+    }
+    std::string described = "\"";
+    for (char c : text.substr(0, shown)) {
+        // Line feeds, tabs and other control characters become spaces: a message is one line.
+        described += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    described += '"';
+    if (cut) {
+        described += "...";
+    }
+    return described + " (size " + std::to_string(text.size()) + ")";
+}
+
+// What an edit does and where, for a message: {2, 6, ""} is "the deletion of bytes 2 to 6".
+std::string DescribeSplice(const Splice& splice) {
+    // Tested first, so that inserting an empty text is not called a deletion.
+    if (splice.begin == splice.end) {
+        return "the insertion at byte " + std::to_string(splice.begin) + " of " + DescribeText(splice.text);
+    }
+    const std::string range = "bytes " + std::to_string(splice.begin) + " to " + std::to_string(splice.end);
+    if (splice.text.empty()) {
+        return "the deletion of " + range;
+    }
+    return "the replacement of " + range + " by " + DescribeText(splice.text);
+}
+
+}  // namespace
+
 void CheckSplices(const std::vector<Splice>& sorted, uint64_t partSize) {
     uint64_t reached = 0;  // the end of the edits so far
+    // The edit that ends at reached. It is set whenever reached is above 0, so an edit that begins
+    // before reached always has a previous one to name.
     const Splice* previous = nullptr;
     for (const Splice& splice : sorted) {
         if (splice.begin > splice.end || splice.end > partSize) {
             throw SpliceConflict("an edit of bytes " + std::to_string(splice.begin) + " to " +
                                  std::to_string(splice.end) + " runs outside the part of " + std::to_string(partSize) +
-                                 " bytes");
+                                 " bytes: " + DescribeSplice(splice));
         }
         // The list is sorted, so only the previous end needs comparing: after [2, 5), a splice
         // beginning at 5 passes and one beginning at 4 overlaps.
         if (splice.begin < reached) {
-            throw SpliceConflict("two edits overlap at byte " + std::to_string(splice.begin));
+            throw SpliceConflict("two edits overlap at byte " + std::to_string(splice.begin) + ": " +
+                                 DescribeSplice(*previous) + " and " + DescribeSplice(splice));
         }
         // Two insertions at one place are two edits; the same range replaced twice is one too many.
         if (previous && splice.begin == splice.end && previous->begin == splice.begin && previous->end == splice.end &&
             previous->text == splice.text && !splice.text.empty()) {
-            throw SpliceConflict("the same insertion is made twice at byte " + std::to_string(splice.begin));
+            // Both edits are the same, so their text is described once.
+            throw SpliceConflict("the same insertion is made twice at byte " + std::to_string(splice.begin) + ": " +
+                                 DescribeText(splice.text));
         }
         reached = splice.end;
         previous = &splice;
